The simulated speed-test download cannot run at every rate a test asks for. Anything under 100 bytes a second is sent at 100, and other rates are rounded down to a multiple of 100. Let the stream be paced to the requested bytes per second, including very slow rates, so tests can imitate a crawling line. A rate of zero should count as one byte a second.

The download stream sends one slice after each 10 ms pause, and the slice size is fixed before the stream starts as `knobs.download_bytes_per_second / 100`, with a floor of 1. Integer division drops whatever the rate has beyond a multiple of 100, and the floor turns any rate below 100 into one byte per pause, which is 100 bytes a second. The default of 8,000,000 divides evenly, so the problem only shows once a test picks another rate, and nothing tells the test that the stream runs at a different pace from the one it set.

Two values show it. At 150, the present slice is 1 byte, so a 150-byte body needs 150 pauses, about 1.5 seconds instead of one. At 50, the slice is also 1 byte, so a 50-byte body is finished after 50 pauses, about half a second instead of a full one. If the remainder of the division is carried from one pause to the next, the slices at 150 alternate between 1 and 2 bytes and the body takes 100 pauses. At 50, a byte falls due on every second pause, so its body also takes 100. At 8,000,000 the remainder is zero and each slice stays at 80,000 bytes, as now.

I considered stretching the pause for slow rates instead, but that still leaves rates like 150 rounded, and it makes the timing depend on two different rules. Measuring elapsed time would also correct for pauses that overrun, but it would send bursts after a delay, which is a bigger change in behaviour than this needs. Carrying the remainder keeps the 10 ms rhythm and makes the slice sequence depend on the rate alone. Overruns still make the stream somewhat slower than nominal, as they do today.

The carried remainder belongs to one stream, so the content provider lambda holds its own pacer and has to be `mutable`. When no whole byte is due, I keep pausing inside the same call rather than writing an empty slice, so each call that reaches the write still advances the body. Each of those pauses goes through `provider_.pause`, so a stopping provider still ends the stream promptly. That loop needs a rate above zero, hence counting 0 as 1. The last slice is still cut to what remains, so the body ends exactly at `total`.

A test should pin the slow end: at 50 bytes a second, a 50-byte download should arrive whole and take no less than roughly a second, where it now takes about half that. A rate of 150 with a 150-byte body covers the carried remainder, though an upper time bound there needs generous slack on a loaded machine. Any existing test that sets a rate under 100 would run more slowly, which still has to be checked; one that keeps the default gets the same slices.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* speed_path = "/api/mon-velmo/debit";
+
+constexpr std::chrono::milliseconds slice_interval{10};
+constexpr std::uint64_t slices_per_second = std::chrono::seconds(1) / slice_interval;
+
+// The sizes of a stream's successive slices. What the division of the rate leaves over is carried
+// to the next slice, so the slices of one second add up to the rate: 150 bytes a second gives
+// 1, 2, 1, 2... and 50 gives 0, 1, 0, 1...
+class SlicePacer {
+ public:
+  explicit SlicePacer(std::uint64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  std::uint64_t next() {
+    carried_ += bytes_per_second_ % slices_per_second;
+    const std::uint64_t slice = bytes_per_second_ / slices_per_second + carried_ / slices_per_second;
+    carried_ %= slices_per_second;
+    return slice;
+  }
+
+ private:
+  std::uint64_t bytes_per_second_;
+  std::uint64_t carried_ = 0;  // in hundredths of a byte
+};
 
 }  // namespace
 
@@ -54,12 +76,19 @@
     if (!octets) return;
     // One slice every 10 ms holds the stream to its rate.
     const std::uint64_t total = knobs.download_body_bytes > 0 ? std::min(*octets, knobs.download_body_bytes) : *octets;
-    // At the default 8,000,000 bytes a second a slice is 80,000 bytes. The floor of 1 keeps a rate
-    // under 100 from giving empty slices that never advance.
-    const std::uint64_t slice = std::max<std::uint64_t>(1, knobs.download_bytes_per_second / 100);
+    // At the default 8,000,000 bytes a second a slice is 80,000 bytes. A rate of 0 counts as 1, so
+    // that the stream always advances.
+    SlicePacer pacer(std::max<std::uint64_t>(1, knobs.download_bytes_per_second));
     response.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
-                                  [this, total, slice](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (!provider_.pause(std::chrono::milliseconds(10))) return false;
+                                  [this, total, pacer](std::size_t offset, std::size_t,
+                                                       httplib::DataSink& sink) mutable {
+                                    // Under 100 bytes a second some slices are empty: wait on
+                                    // until a whole byte is due.
+                                    std::uint64_t slice = 0;
+                                    while (slice == 0) {
+                                      if (!provider_.pause(slice_interval)) return false;
+                                      slice = pacer.next();
+                                    }
                                     // The last slice is cut to what remains, so the body ends
                                     // exactly at total.
                                     const std::string bytes(std::min<std::uint64_t>(slice, total - offset), 'd');
